Ctrl+C or SIGTERM lets vuelco-cli finish the file in flight, and a second such signal is meant to end it as if nothing handled it. No test here pins that second part. The process helper also reports every death by signal as the same -1, so a test cannot say which signal ended a run. Please cover the repeated signal, for both SIGINT and SIGTERM: the run dies of that signal, the waiting file is untouched, and the record still takes back what was converted. The killed-run test should also check how its process ended.

The promise I want to pin down belongs to `InterruptHandlers`. For its lifetime, Ctrl+C and SIGTERM fill in the interruption instead of ending the program, but only the first one does, and a second one ends the program as before. The `Signals` instantiation runs the `Interrupted` suite with `SIGINT` paired with 130 and `SIGTERM` paired with 143. Those are the statuses of a run that hears one signal and then exits by itself. The repeated signal needs a case of its own, because its whole point is that no orderly exit takes place.

The helper gets in the way first. `Started::finish()` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. A process that dies of `SIGINT`, one that dies of `SIGTERM` and one that crashes with `SIGSEGV` therefore all come back as -1. A test built on that value would pass if the second Ctrl+C made the program crash, which is exactly the kind of mistake it should catch.

So `finish()` has to say which signal ended the process. The tempting choice is the shell's convention, 128 plus the signal number, but it is wrong here. Death by `SIGINT` would read as 130, the same number the program uses when it handles the signal and exits properly. The two outcomes I need to tell apart would become one. I return the negated signal number instead, because an exit status is never negative. The call to `waitpid` passes 0 for its options, so a status that is not a normal exit is a death by signal, and `WTERMSIG` is valid there.

With concrete values, a child killed by `SIGINT` gives -1 under the present line and -2 under the new one, and a child killed by `SIGTERM` goes from -1 to -15. A child that exits with 130 gives 130 both before and after, because the `WIFEXITED` branch stays as it is. I put the convention in the comment above `Started`, since a reader who meets a negative status in an assertion looks there first.

The new case goes into the `Interrupted` suite rather than a separate test, so both signals run through it without a second table. It ignores the 130 or 143 in the parameter, because the expected status is now `-number`. I send the same signal twice and do not mix the two kinds. The promise speaks of a second one, but whether a Ctrl+C followed by a SIGTERM counts depends on how the handlers are installed, and that still has to be checked before a test claims it.

Timing needs care in two places. If the first signal arrives before the fourth file has been taken, the run has nothing in flight and may exit cleanly with 130 before the second signal comes. I therefore hold the lock on `files[3]`, read the three finished lines, and wait 300 milliseconds before the first signal. The other hazard is that two identical pending signals merge into one on POSIX, so I leave 100 milliseconds between them. A lock held by something else is waited for a few seconds, so both pauses should fit well inside that wait.

The lock must also stay held until `finish()` returns. If I let it go earlier, a program that ignored the second signal could convert the fourth file and exit, and the test would depend on which came first. With the lock still held, such a program gives up when its wait runs out and exits with a status that is not negative, so the test fails instead of hanging.

A run that dies at once has no chance to write its closing text, so I expect an empty standard error beside `-number`. `Record::close` is where the interruption and the summary are said, and a run that is still waiting for a lock has not reached it. Standard output should hold nothing after the three lines already read. On disk, the first three files should be in the emulator layout and the other three still in the arcade one, including the file that was waiting.

I also pass `--registro` and undo from the record afterwards. Someone who presses Ctrl+C twice gets no summary, but the record is still there to take back what changed. `RecordFile` sends each write to the system at once, so the lines of the finished files should survive this death, and `--deshacer` should return 0 with all six files back in the arcade layout.

The killed-run test throws away what `finish()` returns, so nothing there shows that `SIGKILL` really ended the process. If the run had ended by itself first, the test would quietly be checking something else. With the signal now reported, I can expect `-SIGKILL` and an empty standard error, while the release of the lock after it stays as it is. The comment that opens the file lists what is covered, so it should mention a second signal and a kill as well.

@@ -1,8 +1,9 @@
 // vuelco-cli as a shell starts it. Names passed as they are: not valid UTF-8, starting
 // with a dash, with blanks around them, each a word of its own, relative to its working
 // folder, with and without "--": each reaches its own file, and a name that looks like an
-// option is one unless "--" came first. Its record when a signal stops it, when its
-// output cannot be written, and its progress line on a terminal.
+// option is one unless "--" came first. Its record when a signal stops it, when a second
+// signal or a kill ends it, when its output cannot be written, and its progress line on a
+// terminal.
 
 #include "child_process.h"
 #include "runtime/name_text.h"
@@ -108,7 +109,9 @@
 }
 
 // vuelco-cli --a-emulador -j N on files, its standard output on out (closed when -1) and
-// its standard error on a pipe; what it wrote there and its status come from finish().
+// its standard error on a pipe; what it wrote there and its status come from finish(). A
+// run that a signal ended has minus the signal's number for its status: never 128 and the
+// number, which is how a run that heard the signal and ended by itself exits.
 class Started {
 public:
     Started(const std::vector<fs::path> &files, int out, const char *jobs = "1",
@@ -142,7 +145,7 @@
         const std::string err = drained(mErr);
         int status = 0;
         ::waitpid(mPid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), err};
     }
 
 private:
@@ -197,6 +200,43 @@
                                                                       "archivos\nConvertidos: 4, ya en ese formato: "
                                                                       "0, no reconocidos: 0, fallidos: 0\n")));
     EXPECT_EQ(readAll(files[4]), fileWith(Layout::Arcade));
+}
+
+// The same signal again ends the run at once, by that signal: no summary, and the file
+// that waited is as it was. The record file still tells every file finished, and takes
+// them back.
+TEST_P(Interrupted, endsAtOnceWhenTheSignalComesAgain)
+{
+    const int number = GetParam().first;
+    const TempFolder folder;
+    const std::vector<fs::path> files = arcadeFiles(folder, 6);
+    std::optional<BinaryFile> held = BinaryFile::openForUpdate(files[3]);
+    held->lockForConversion();
+    const std::string record = (folder / "registro.json").string();
+    int out[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    Started cli(files, out[1], "1", {"--registro", record});
+    ::close(out[1]);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lineOf(out[0]), files[i].string() + "\tBGA, Arcade -> BGA, Emulador Pc");
+
+    // The fourth file waits for the lock by now, and does past the second signal; the
+    // pause between the two keeps them from merging into one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cli.signal(number);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cli.signal(number);
+    EXPECT_EQ(cli.finish(), std::pair(-number, std::string()));
+    EXPECT_EQ(drained(out[0]), "");
+    held.reset();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(readAll(files[i]), fileWith(i < 3 ? Layout::PcEmulator : Layout::Arcade)) << files[i];
+
+    const std::vector<std::string_view> undo{"--deshacer", record};
+    std::ostringstream said;
+    EXPECT_EQ(cli::run(undo, said, said), 0) << said.str();
+    for (const fs::path &file : files)
+        EXPECT_EQ(readAll(file), fileWith(Layout::Arcade)) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
@@ -219,7 +259,7 @@
     for (int i = 0; i < 3; ++i)
         (void)lineOf(out[0]);
     cli.signal(SIGKILL);
-    (void)cli.finish();
+    EXPECT_EQ(cli.finish(), std::pair(-SIGKILL, std::string()));
     ::close(out[0]);
     held.reset();
 
